Most 24-bit rows in the `IL_CreateBitmap` refusal table claim 32 bytes for a 4 x 2 bitmap that needs 24. `kind1`, `depth24Order3`, `origin1` and `noData` would therefore still get `IL_E_PARAM` from the size check if the check they are named for were gone. Each of these rows should carry the true size for its shape, and the size refusals should sit close to the exact value, at 8 bits too. The 4 x 2 shapes at 24 and 8 bits should be shown to be accepted. The width, padding and palette tests of accepted calls should verify every record field, starting from a record with stale contents.

The comment above `kRefusals` promises that each case is valid except for the named argument. I check that against the numbers first, because the value of such a table depends on it. For a 4 x 2 bitmap at 24 bits, a row is (4 x 24 + 31) / 32 x 4 = 12 bytes, so the whole bitmap is 24 bytes. The 4 x 2 rows at 24 bits pass 32, or 33 and -32 in the two size cases. `IL_CreateBitmap` requires `dataSize` to be exactly stride times height, so 32 is itself a bad argument.

For some rows this does little harm. `stamp439` and `stamp0` expect `IL_E_RECSIZE`, and `depth24Palette` expects `IL_E_DEPTH`, and neither is the code for a wrong size. A missing check would still show up there as a different result. The rows only contradict the comment.

For four rows the harm is real, because they expect `IL_E_PARAM`, which is also what a wrong size returns. These are `kind1`, `depth24Order3`, `origin1` and `noData`. Take `kind1`, which passes kind 1, 4 x 2 pixels, 24 bits and size 32. If the library stopped looking at the memory kind, the size check would still see 32 instead of 24 and return `IL_E_PARAM`, and the case would pass. With size 24 the same broken library would return `IL_OK`, and the case would fail as it should.

The remedy is to give each row the true size of its shape. The 24-bit rows take 24. The two rows at 48 bits that test precedence, `stamp439BeforeDepth` and `kindBeforeDepth`, need (4 x 48 + 31) / 32 x 4 = 24 bytes per row, so they take 48. That matches what `depth48` already uses. The expected codes stay as they are, because the record size, memory kind, row origin, colour order and data pointer are each wrong in their own right.

`noData` deserves a second look, because the header also has `IL_E_NODATA` for missing pixel data. The table is said to be in check order, and `noData` stands ahead of the size cases, so the null pointer is probably refused before the size is considered. The row already names `IL_E_PARAM` as the code for that refusal. I keep that expectation and correct only the size.

The comment itself also needs more precision. The rows with `Before` in their names carry two bad arguments deliberately, since that is how they show which check wins. The size and stride rows cannot carry the true size, because a wrong size is their subject. I state both exceptions, so that the next person to add a row knows which rule applies.

The size cases gain from the same correction. `sizeTooLarge` passes 33, which is 9 more than the true 24, so it would not catch a check that tolerates a few spare bytes. I move it to 25 and put a case with 23 beside it, so the exact value is bounded on both sides. `sizeNegative` becomes -24, which is the right magnitude with the wrong sign. A check that lost the sign would accept it, whereas it would still refuse -32.

These size rows are all 24-bit ones. At 8 bits the natural mistake is to leave out the row padding. Five pixels are five bytes, and a caller who forgets the padding passes 10 for two rows, while the stride of 8 requires 16. I include that as a refusal, `depth8Size5PerRow`, as the counterpart of `width1Size3PerRow`.

Correct sizes alone still leave the base shapes unproven. The wrong 32 could stand because no test passes the 4 x 2 shape and expects success. So I want a table of accepted calls that begins with the two shapes the refusals mostly vary: 4 x 2 at 24 bits with 24 bytes, and 4 x 2 at 8 bits with 8 bytes and a palette. If somebody gets the arithmetic of a base shape wrong again, that table contradicts them.

The existing tests of accepted calls fit into the same table, and they are uneven today. `Describes24BitCallerPixels` checks all eleven fields, `Width1Needs4BytesPerRow` checks only `bytesPerLine`, and `Describes8BitPlaneWithPalette` checks the stride, colour order, colour count and palette. An 8-bit record with a wrong `dataSize` or `data` would pass that last test. I could copy the missing expectations into each test, but a single parameterised test gives each shape the same eleven checks and matches the way the refusals are written. The 3 x 3, 1 x 5 and 5 x 2 shapes keep their inputs and every expectation they have now.

The starting contents of the record matter as well. The present tests zero it, apart from the `memoryHandle` preset in the 24-bit one. A zeroed record already has `colorCount` 0 and a null `palette`, so those 24-bit expectations hold even if the library never writes the fields. The same goes for the stored colour order 0 at 8 bits. I fill the record with 0x5A before the call instead. The header defines the value of each field for a described bitmap, so a successful call has to replace all of them. `memoryHandle` then starts as a non-null value too, which preserves the purpose of the old preset.

For the 24-bit shapes I use widths 1 to 4. They occupy 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12, so they cover 1, 2, 3 and 0 padding bytes. The strides and sizes are literals in the table and are not computed with `Stride` or `IL_RowStride`. A test that shares its formula with the library would agree with a mistake in that formula. The colour count is written out per row for the same reason.

The expected dimensions are signed in the table because the record's fields are `int32_t`, and comparing them with unsigned values inside `EXPECT_EQ` would invite sign-compare warnings. They are converted to `uint32_t` only for the call, as `TestBitmap` does. The palette is passed only at 8 bits, so the expected palette pointer is simply the one that was given.

I leave the colour-order test as it is. It loops over orders 0, 1 and 2, and its question is how a given order is stored, which differs from how a shape is described. The three folded tests do lose their old names, so a test filter that selects them by name would have to use the new suite. All of this stays within the tests, and what the library does is untouched.

@@ -25,15 +25,18 @@
     int expected;
 };
 
-// Every refusal in check order: each case is valid except for the named argument.
+// Every refusal in check order: each case is valid except for the named argument. Its size is
+// therefore the true stride x height (24 bytes for 4 x 2 pixels at 24 bits), unless the size or
+// the stride is what the case is about. The cases with Before in their name carry a second bad
+// argument on purpose, to pin which check comes first.
 const CreateCase kRefusals[] = {
-    {"stamp439", 439, 2, 4, 2, 24, 1, false, 4, true, 32, IL_E_RECSIZE},
-    {"stamp439BeforeDepth", 439, 2, 4, 2, 48, 1, false, 4, true, 32, IL_E_RECSIZE},
-    {"stamp0", 0, 2, 4, 2, 24, 1, false, 4, true, 32, IL_E_RECSIZE},
-    {"kind1", 440, 1, 4, 2, 24, 1, false, 4, true, 32, IL_E_PARAM},
+    {"stamp439", 439, 2, 4, 2, 24, 1, false, 4, true, 24, IL_E_RECSIZE},
+    {"stamp439BeforeDepth", 439, 2, 4, 2, 48, 1, false, 4, true, 48, IL_E_RECSIZE},
+    {"stamp0", 0, 2, 4, 2, 24, 1, false, 4, true, 24, IL_E_RECSIZE},
+    {"kind1", 440, 1, 4, 2, 24, 1, false, 4, true, 24, IL_E_PARAM},
     {"width0", 440, 2, 0, 2, 24, 1, false, 4, true, 0, IL_E_PARAM},
     {"height0", 440, 2, 4, 0, 24, 1, false, 4, true, 0, IL_E_PARAM},
-    {"kindBeforeDepth", 440, 1, 4, 2, 48, 1, false, 4, true, 32, IL_E_PARAM},
+    {"kindBeforeDepth", 440, 1, 4, 2, 48, 1, false, 4, true, 48, IL_E_PARAM},
     {"depth48", 440, 2, 4, 2, 48, 1, false, 4, true, 48, IL_E_DEEPCOLOR},
     {"depth64", 440, 2, 4, 2, 64, 1, false, 4, true, 64, IL_E_DEEPCOLOR},
     {"depth1", 440, 2, 4, 2, 1, 1, false, 4, true, 8, IL_E_PARAM},
@@ -44,20 +47,52 @@
     {"depth4", 440, 2, 4, 2, 4, 1, false, 4, true, 8, IL_E_DEPTH},
     {"depth8Order1", 440, 2, 4, 2, 8, 1, true, 4, true, 8, IL_E_PARAM},
     {"depth8NoPalette", 440, 2, 4, 2, 8, 2, false, 4, true, 8, IL_E_PARAM},
-    {"depth24Palette", 440, 2, 4, 2, 24, 1, true, 4, true, 32, IL_E_DEPTH},
-    {"depth24PaletteBeforeOrder", 440, 2, 4, 2, 24, 3, true, 4, true, 32, IL_E_DEPTH},
-    {"depth24Order3", 440, 2, 4, 2, 24, 3, false, 4, true, 32, IL_E_PARAM},
-    {"origin1", 440, 2, 4, 2, 24, 1, false, 1, true, 32, IL_E_PARAM},
-    {"noData", 440, 2, 4, 2, 24, 1, false, 4, false, 32, IL_E_PARAM},
+    {"depth24Palette", 440, 2, 4, 2, 24, 1, true, 4, true, 24, IL_E_DEPTH},
+    {"depth24PaletteBeforeOrder", 440, 2, 4, 2, 24, 3, true, 4, true, 24, IL_E_DEPTH},
+    {"depth24Order3", 440, 2, 4, 2, 24, 3, false, 4, true, 24, IL_E_PARAM},
+    {"origin1", 440, 2, 4, 2, 24, 1, false, 1, true, 24, IL_E_PARAM},
+    {"noData", 440, 2, 4, 2, 24, 1, false, 4, false, 24, IL_E_PARAM},
     {"width1Size3PerRow", 440, 2, 1, 5, 24, 1, false, 4, true, 15, IL_E_PARAM},
-    {"sizeTooLarge", 440, 2, 4, 2, 24, 1, false, 4, true, 33, IL_E_PARAM},
-    {"sizeNegative", 440, 2, 4, 2, 24, 1, false, 4, true, -32, IL_E_PARAM},
+    // Two rows of 5 bytes without their padding; 16 bytes are needed.
+    {"depth8Size5PerRow", 440, 2, 5, 2, 8, 2, true, 4, true, 10, IL_E_PARAM},
+    // One byte to either side of the 24 that are needed, and the right magnitude negated.
+    {"sizeTooSmall", 440, 2, 4, 2, 24, 1, false, 4, true, 23, IL_E_PARAM},
+    {"sizeTooLarge", 440, 2, 4, 2, 24, 1, false, 4, true, 25, IL_E_PARAM},
+    {"sizeNegative", 440, 2, 4, 2, 24, 1, false, 4, true, -24, IL_E_PARAM},
     // 4 x (2^30 + 1) wraps to 4 in 32 bits: a 4-byte buffer must not pass for 4 GiB.
     {"size32BitWrap", 440, 2, 1, (1u << 30) + 1, 24, 1, false, 4, true, 4, IL_E_PARAM},
     // (0xFFFFFFFF x 24 + 31) wraps in 32 bits to a stride of 4.
     {"strideWrap", 440, 2, 0xFFFFFFFFu, 1, 24, 1, false, 4, true, 4, IL_E_PARAM},
     {"widthAboveInt", 440, 2, 0x80000000u, 1, 8, 2, true, 4, true, 0x80000000ll, IL_E_PARAM},
     {"heightAboveInt", 440, 2, 4, 0x80000000u, 8, 2, true, 4, true, 4ll << 31, IL_E_PARAM},
+};
+
+// One accepted shape: the arguments that vary, then the record fields the library derives from
+// them. 8-bit cases are given the test's palette, 24-bit cases nullptr.
+struct AcceptedCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    uint32_t order;
+    int64_t size;
+    int32_t stride;
+    int32_t storedOrder;
+    int32_t colorCount;
+};
+
+// Strides and sizes are worked out by hand, so that the test does not share a formula with the
+// library.
+const AcceptedCase kAccepted[] = {
+    // The shapes that most refusals vary in one argument.
+    {"depth24Width4", 4, 2, 24, 1, 24, 12, 1, 0},
+    {"depth8Width4", 4, 2, 8, 2, 8, 4, 0, 256},
+    // With width 4 above, these cover 0 to 3 padding bytes: 3 pads to 4, 6 to 8 and 9 to 12.
+    {"depth24Width1", 1, 5, 24, 1, 20, 4, 1, 0},
+    {"depth24Width2", 2, 2, 24, 1, 16, 8, 1, 0},
+    {"depth24Width3", 3, 3, 24, 1, 36, 12, 1, 0},
+    // 5 one-byte pixels pad to 8; order 2 is stored as 0.
+    {"depth8Width5", 5, 2, 8, 2, 16, 8, 0, 256},
 };
 
 class CreateRefusal : public ::testing::TestWithParam<CreateCase> {};
@@ -90,35 +125,35 @@
     EXPECT_EQ(IL_CreateBitmap(nullptr, 440, 2, 1, 2, 24, 1, nullptr, 4, pixels, 8), IL_E_PARAM);
 }
 
-// 3 pixels x 3 bytes = 9 bytes, rounded up to a 4-byte boundary gives 12 per line; 3 rows give 36.
-// memoryHandle is preset so the test sees create clear it for caller pixels.
-TEST(CreateBitmap, Describes24BitCallerPixels) {
-    std::vector<unsigned char> pixels(size_t{12} * 3, 1);
+class CreateAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CreateAccepted, DescribesCallerPixelsInEveryField) {
+    const AcceptedCase& c = GetParam();
+    std::vector<unsigned char> pixels(size_t(c.size), 1);
+    std::vector<unsigned char> paletteBytes(1024);
+    unsigned char* const palette = c.bits == 8 ? paletteBytes.data() : nullptr;
     _tagBITMAPHANDLE record;
-    std::memset(&record, 0, sizeof(record));
-    record.memoryHandle = &record;
-    ASSERT_EQ(IL_CreateBitmap(&record, 440, 2, 3, 3, 24, 1, nullptr, 4, pixels.data(), 36), IL_OK);
-    EXPECT_EQ(record.width, 3);
-    EXPECT_EQ(record.height, 3);
-    EXPECT_EQ(record.bitsPerPixel, 24);
-    EXPECT_EQ(record.bytesPerLine, 12);
+    // Stale contents instead of zeros: a field that should become 0 or null, such as memoryHandle
+    // for caller pixels, passes only if create writes it.
+    std::memset(&record, 0x5A, sizeof(record));
+    ASSERT_EQ(IL_CreateBitmap(&record, 440, 2, uint32_t(c.width), uint32_t(c.height),
+                              uint32_t(c.bits), c.order, palette, 4, pixels.data(), c.size),
+              IL_OK);
+    EXPECT_EQ(record.width, c.width);
+    EXPECT_EQ(record.height, c.height);
+    EXPECT_EQ(record.bitsPerPixel, c.bits);
+    EXPECT_EQ(record.bytesPerLine, c.stride);
     EXPECT_EQ(record.data, pixels.data());
     EXPECT_EQ(record.memoryHandle, nullptr);
-    EXPECT_EQ(record.colorCount, 0);
-    EXPECT_EQ(record.palette, nullptr);
-    EXPECT_EQ(record.dataSize, 36);
-    EXPECT_EQ(record.colorOrder, 1);
+    EXPECT_EQ(record.colorCount, c.colorCount);
+    EXPECT_EQ(record.palette, palette);
+    EXPECT_EQ(record.dataSize, c.size);
+    EXPECT_EQ(record.colorOrder, c.storedOrder);
     EXPECT_EQ(record.rowOrigin, 4);
 }
 
-// 3 bytes round up to 4 per row, so 5 rows need 20; the table's width1Size3PerRow case with 15
-// bytes is refused.
-TEST(CreateBitmap, Width1Needs4BytesPerRow) {
-    std::vector<unsigned char> pixels(size_t{4} * 5);
-    _tagBITMAPHANDLE record{};
-    EXPECT_EQ(IL_CreateBitmap(&record, 440, 2, 1, 5, 24, 1, nullptr, 4, pixels.data(), 20), IL_OK);
-    EXPECT_EQ(record.bytesPerLine, 4);
-}
+INSTANTIATE_TEST_SUITE_P(Table, CreateAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Orders 0 and 1 are kept and 2 is stored as 1; order 3 is refused at 24 bits (depth24Order3).
 TEST(CreateBitmap, ColourOrderStoredFor24Bits) {
@@ -136,20 +171,6 @@
     }
 }
 
-// 5 one-byte pixels pad to 8 per line, so 2 rows need 16; order 2 is stored as 0, and the palette
-// pointer is kept with 256 entries.
-TEST(CreateBitmap, Describes8BitPlaneWithPalette) {
-    std::vector<unsigned char> pixels(size_t{8} * 2);
-    std::vector<unsigned char> palette(1024);
-    _tagBITMAPHANDLE record{};
-    ASSERT_EQ(IL_CreateBitmap(&record, 440, 2, 5, 2, 8, 2, palette.data(), 4, pixels.data(), 16),
-              IL_OK);
-    EXPECT_EQ(record.bytesPerLine, 8);
-    EXPECT_EQ(record.colorOrder, 0);
-    EXPECT_EQ(record.colorCount, 256);
-    EXPECT_EQ(record.palette, palette.data());
-}
-
 // Passes as long as freeing a null record returns without crashing.
 TEST(FreeBitmap, NullRecordIsHarmless) {
     IL_FreeBitmap(nullptr);
